A connection attempt copies most of the user's wishes twice. `schnappschuss` puts them into one record under the lock, and `sitzung_starten` then copies five of them field by field into the `Pruefkontext`. Anyone adding a wish for the peer check has to extend the struct, a positional initialiser list and that second copy. `kennung_auswerten` then gets the same facts as separate arguments from different records. Let each input of the peer check be written once into the record that the check uses, and let `kennung_auswerten` read from that record. Messages, log lines and the order of the steps must stay unchanged.

`schnappschuss` copies seven values out of `Sitzungsstand` under `stand.sperre` into a `Schnappschuss`. Five of them, namely `angenommen`, `gewuenschte_id`, `codecwuensche`, `stromwuensche` and `vorgabe`, are inputs of the peer check. `sitzung_starten` copies those five again, one by one, into a `Pruefkontext` just before the handshake. Only `zielname` and `decoderwahl` are not inputs of the check.

The cost of this is in maintenance. A new wish for the check needs a field in `Schnappschuss`, an entry in the right position of the braced return list, and one more assignment in the block that fills `k`. The comment in `schnappschuss` even warns that the list is positional and must keep the order of the fields. The compiler probably catches most mistakes in that order because the types differ. It does not catch a forgotten assignment to `k`, because the check would then run with the default value.

The same split shows in `kennung_auswerten`. It takes nine parameters, and three of them, `s`, `bekannt` and `hosts`, describe the state around the peer check. It uses `s` only to ask whether a key was accepted before. `k` already holds that key as `angenommener_schluessel`, the host list as `hosts` and the finding as `bekannt`. One fact therefore has two names, and the reader has to confirm that `s.angenommen` and `k.angenommener_schluessel` are the same thing.

My solution is to let `Schnappschuss` contain the `Pruefkontext` itself, as a member `pruefung`. `schnappschuss` then assigns each wish by name, straight into the record that `bild_gegenstelle_pruefen` receives. Two values remain beside it, `zielname` and `decoderwahl`, because `sitzung_starten` reads those itself. The positional list goes away, and so does the part of the comment that warns about it.

In `sitzung_starten` I bind `Pruefkontext& k = s.pruefung` at the top and fill the remaining inputs where they arise: the address at once, then the decoders, then the host list once it has been read, and then the own key. `s` can no longer be `const`, because the later steps and the check write into it. The comment that a wish changed during the attempt does not reach the handshake stays true, since the copy is still taken once, under one lock. The lambda `nachricht3` still captures `k` by reference, and `s` lives in the same function until it returns, so the reference stays valid during the handshake.

I also consider leaving `Schnappschuss` alone and only moving the block of assignments into a helper function. That shortens `sitzung_starten`, but every wish would still be copied twice and the positional list would remain. Another option is to pass `kennung_auswerten` a plain `bool` for the accepted key. That removes its dependency on `Schnappschuss`, but the function keeps nine parameters. Passing `const Pruefkontext&` replaces three parameters with one and leaves seven, and the `const` shows that this function only reads.

The decoder choice becomes simpler along the way. Today a conditional expression builds either an empty vector or the result of `hardware_decoder_pruefen()`, and `std::move` later puts it into `k.decoder`. With `decoderwahl` 1, which is `DECODER_PROZESSOR`, the probe is skipped and `k.decoder` ends up empty. With `decoderwahl` 0 the probe runs and its list is copied. Under the new lines, 1 skips the assignment and leaves the freshly constructed vector empty, while 0 assigns the probe's list. The probe also stays where it is, before the storage location is looked up.

A second example is the accepted key. Suppose `stand.angenommener_schluessel` is empty and the host closes the line after the handshake. Today `!s.angenommen` is true and the user gets `MsgHostOutdated`. Afterwards `!pruefung.angenommener_schluessel` is true for the same copied value, so the message is the same. If a key is stored and the host asks for access again, both forms take the branch that sends an `Abbruch` to the host.

One point needs care. `s` was `const`, so `s.angenommen` could not change during the handshake, whereas `bild_gegenstelle_pruefen` takes its context by non-const reference. The declaration of `Pruefkontext` lists the accepted key and the hosts among the inputs and keeps the results in a separate part, so the check probably leaves both untouched. I still want to confirm this in its body, because `kennung_auswerten` now depends on it. `bekannt` is one of the results, and it was already read from `k` after the handshake.

The order of loading matters too. The own key must still be read before `hostschluessel_holen`, as the comment there explains, so `hostschluessel_laden()` keeps its place and only its destination changes. The host list is now copied into `k` before the identity is loaded instead of after the connect. If the identity or the connection then fails, that copy was made for nothing, but nobody outside the function can observe it. The failure returns themselves stay as they are.

Callers are not affected. The receive loop, the replacement watch and the tests call `sitzung_starten` with a target, the `Sitzungsstand` and the `Eingabekanal`, and that signature does not change. `Schnappschuss`, `schnappschuss` and `kennung_auswerten` are helpers of this file, and `Pruefkontext` keeps its declaration.

The tests should pin down the results that depend on values now held in the context. One case has a host that closes the line after the handshake, once without and once with an accepted key. Another has a host that requests access after an accepted session. A third has a host that opens a session directly although its key is unknown, which exercises `pruefung.bekannt`. A check that a wished device ID and a codec wish set before the attempt reach the peer check would protect the single copy that is left in `schnappschuss`.

@@ -99,24 +99,27 @@
     return text;
 }
 
-// What the snapshot at the start of an attempt holds.
+// What the snapshot at the start of an attempt holds: the wishes sitzung_starten reads itself, and
+// the peer check's context with the wishes meant for the check already in it.
 struct Schnappschuss {
     std::optional<std::string> zielname;
-    std::optional<std::array<uint8_t, 32>> angenommen;
-    std::optional<uint32_t> gewuenschte_id;
     uint8_t decoderwahl = 0;
-    std::map<std::string, Codecwunsch> codecwuensche;
-    std::map<std::string, Stromhinweis> stromwuensche;
-    EigeneVorgabe vorgabe;
+    Pruefkontext pruefung;
 };
 
 Schnappschuss schnappschuss(Sitzungsstand& stand) {
+    Schnappschuss s;
     std::lock_guard lock(stand.sperre);
     // One lock covers all the copies, so the values belong to the same moment and the attempt can
-    // work on them without the lock. The list is positional and must keep the order of the fields
-    // in Schnappschuss.
-    return {stand.zielname,   stand.angenommener_schluessel, stand.gewuenschte_id, stand.decoderwahl,
-            stand.codecwuensche, stand.stromwuensche,         stand.eigene_vorgabe};
+    // work on them without the lock.
+    s.zielname = stand.zielname;
+    s.decoderwahl = stand.decoderwahl;
+    s.pruefung.gewuenschte_id = stand.gewuenschte_id;
+    s.pruefung.angenommener_schluessel = stand.angenommener_schluessel;
+    s.pruefung.vorgabe = stand.eigene_vorgabe;
+    s.pruefung.codecwuensche = stand.codecwuensche;
+    s.pruefung.stromwuensche = stand.stromwuensche;
+    return s;
 }
 
 // The magic after the handshake and what it leads to: the host name to
@@ -129,10 +132,11 @@
 
 // Reads the magic and maps each outcome to a Zulassung. At most one of ende and hostname is set on
 // return; with neither set the caller ends the attempt without a message. The caller's channel is
-// used in place, so on success it is ready for the session.
-Zulassung kennung_auswerten(SichererKanal& kanal, Sitzungsstand& stand, const Schnappschuss& s, uint8_t bekannt,
-                            const std::vector<HostEintrag>& hosts, const std::string& ziel, const std::string& name,
-                            const std::string& id_text, const std::string& fingerabdruck_text) {
+// used in place, so on success it is ready for the session. pruefung is the peer check's context
+// after the handshake, with what went into the check and what it found.
+Zulassung kennung_auswerten(SichererKanal& kanal, Sitzungsstand& stand, const Pruefkontext& pruefung,
+                            const std::string& ziel, const std::string& name, const std::string& id_text,
+                            const std::string& fingerabdruck_text) {
     Zulassung z;
     // Without this limit a host that stays silent after the handshake would hold the attempt here.
     // sitzung_starten lifts it again once the host has let the viewer in.
@@ -150,7 +154,7 @@
                 // as a host too old to know this device; once veroeffentlichen has stored an
                 // accepted key, that host has already spoken the protocol, so it counts as a lost
                 // connection.
-                if (!s.angenommen)
+                if (!pruefung.angenommener_schluessel)
                     z.ende = gemeldet(mit_name(TextKennung::MsgHostOutdated, name,
                                                ziel + " hat die Leitung nach dem Handschlag geschlossen - aeltere "
                                                       "Vexandrial-Fassung, die dieses Geraet nicht kennt (weder VXH1 "
@@ -180,7 +184,7 @@
             // A host that asks for access again after an accepted session no longer knows this
             // device. The request is withdrawn instead of starting an access phase the user did
             // not ask for.
-            if (s.angenommen) {
+            if (pruefung.angenommener_schluessel) {
                 Zugangsnachricht abbruch;
                 abbruch.art = Zugangsnachricht::Art::Abbruch;
                 (void)datensatz_senden(kanal, zugangsnachricht_bauen(abbruch));
@@ -190,7 +194,7 @@
                                                "entfernt?) - keine Anfrage ohne den Nutzer, zurueckgezogen"));
                 return z;
             }
-            auto r = zugangsphase_fuehren(kanal, stand, hosts, name, ziel);
+            auto r = zugangsphase_fuehren(kanal, stand, pruefung.hosts, name, ziel);
             if (auto* m = std::get_if<Meldung>(&r))
                 z.ende = gemeldet(*m);
             else if (auto* ja = std::get_if<Zugelassen>(&r))
@@ -203,7 +207,7 @@
             // A session magic is accepted only if message 3 did not say that the host's key is
             // unknown here. With that bit set the host has proved nothing to the user, so the
             // attempt ends before host_merken_und_melden could store the key.
-            if (bekannt & draht::VORSTELLUNG_KENNT_HOST_NICHT) {
+            if (pruefung.bekannt & draht::VORSTELLUNG_KENNT_HOST_NICHT) {
                 z.ende = gemeldet(mit_name(
                     TextKennung::MsgHostUnverified, name,
                     ziel + ": " + name + " (ID " + id_text + ", Fingerabdruck " + fingerabdruck_text +
@@ -310,9 +314,11 @@
 
 Sitzungsbeginn sitzung_starten(const std::string& ziel, Sitzungsstand& stand, Eingabekanal& eingabe) {
     // Later steps use this copy; a wish changed during the attempt does not reach the handshake.
-    const Schnappschuss s = schnappschuss(stand);
-    std::vector<DecoderFaehigkeit> decoder =
-        s.decoderwahl == DECODER_PROZESSOR ? std::vector<DecoderFaehigkeit>{} : hardware_decoder_pruefen();
+    Schnappschuss s = schnappschuss(stand);
+    // The steps up to the handshake add the remaining inputs, the peer check its findings.
+    Pruefkontext& k = s.pruefung;
+    k.adresse = ziel;
+    if (s.decoderwahl != DECODER_PROZESSOR) k.decoder = hardware_decoder_pruefen();
 
     // Storage, host list and identity come before the connect, so a local failure ends the attempt
     // before the host hears of it.
@@ -321,25 +327,16 @@
     const auto hosts_pfad = ablage.wert() / "hosts.txt";
     auto hosts = hosts_lesen(hosts_pfad);
     if (!hosts) return gemeldet(datei_meldung(hosts.fehler()));
+    k.hosts = hosts.wert().eintraege;
     // Loaded ahead of hostschluessel_holen, so the peer check gets the key as it stood before that
     // call.
-    const std::optional<krypto::Schluessel32> eigen = hostschluessel_laden();
+    k.eigener_schluessel = hostschluessel_laden();
     auto identitaet = hostschluessel_holen();
     if (!identitaet) return gemeldet(schluessel_meldung(identitaet.fehler()));
 
     auto socket = tcp_verbinden(ziel);
     if (auto* f = std::get_if<Verbindungsfehler>(&socket)) return gemeldet(fehler_meldung(*f));
 
-    Pruefkontext k;
-    k.eigener_schluessel = eigen;
-    k.adresse = ziel;
-    k.gewuenschte_id = s.gewuenschte_id;
-    k.angenommener_schluessel = s.angenommen;
-    k.hosts = hosts.wert().eintraege;
-    k.vorgabe = s.vorgabe;
-    k.codecwuensche = s.codecwuensche;
-    k.stromwuensche = s.stromwuensche;
-    k.decoder = std::move(decoder);
     HandschlagVorgabe h;
     // Only a pointer is handed over: identitaet must outlive the handshake.
     h.statisch = &identitaet->geheim;
@@ -381,7 +378,7 @@
     }
 
     const std::string id_text = geraete_id_formatieren(geraete_id_von(kanal.host_statisch));
-    Zulassung z = kennung_auswerten(kanal, stand, s, k.bekannt, hosts.wert().eintraege, ziel, name, id_text, fp);
+    Zulassung z = kennung_auswerten(kanal, stand, k, ziel, name, id_text, fp);
     if (z.ende) return z.ende;
     if (!z.hostname) return std::optional<Meldung>{};
     lesefrist_aufheben(kanal.socket.fd());
